The JPEG we write loses the physical resolution of the BMP it comes from. A 40-byte BMP header can say 3780 pixels per metre, yet the JPEG carries only the compressor's default density, so viewers, word processors and printers have to guess the size of a capture. When the BMP gives a positive density on both axes that JFIF can represent, the JPEG should carry it, as closely as JFIF's whole numbers allow. Otherwise the density stays as it is today. Pixels, file size and return codes must not change.

The examination of the BMP ends by filling an EnteteBMP with two values, largeur and hauteur. Those are the only things that structure can hold, so whatever else the header says is gone once the function returns. The physical density is one of these losses. In the BMP format, a header of 40 bytes or more gives horizontal and vertical pixels per metre, at file offsets 38 and 42.

On the output side, tjCompress2 receives the pixels, the dimensions, the pixel format, the chroma subsampling and the quality. It has no argument for a density, so TurboJPEG writes its default into the JFIF segment: unit 0 with a 1 by 1 ratio, which means square pixels of unknown size. Nothing corrects that after the call, and the resulting bytes go on towards the destination as they are.

A concrete input shows the loss. A BMP saved at 96 dots per inch usually holds 3780 in both density fields. Today its JPEG has unit 0 and densities 1 and 1. A viewer that prints at actual size must then invent a resolution, and a word processor picks its own default. The image is correct but its size on paper is arbitrary.

There are two ways to get the density into the file. One is to leave the TurboJPEG interface for the raw libjpeg one, where the density is a field of the compression structure. That would mean a second library interface and its own error handling, all for five bytes. The other is to fill in those five bytes in the buffer that tjCompress2 has just produced. I choose the second, because the JFIF segment has a fixed layout and no checksum.

In that layout, the unit is at byte 13, the horizontal density at bytes 14 and 15, and the vertical density at bytes 16 and 17, most significant byte first. Before writing, I compare the first eleven bytes with the expected opening: the SOI marker, the APP0 marker, a length of 16 and the JFIF identifier. If they differ, or if the buffer is shorter than 18 bytes, the JPEG is left alone. A missing density is a smaller fault than a damaged file.

The next question is the unit. JFIF offers dots per inch, code 1, and dots per centimetre, code 2, both as 16-bit integers, whereas the BMP counts per metre. Always using inches is tempting, since most captures come from a dpi setting. However, a BMP at 4000 pixels per metre is exactly 40 per centimetre but 101.6 per inch. Inches alone would round that to 102, which is about 4016 pixels per metre.

I therefore compute both candidates and keep the one with the smaller error, added up over the two axes. To avoid floating point, I measure everything in 127ths of a pixel per metre. One dot per inch is then exactly 5000 and one dot per centimetre exactly 12700. Rounding to nearest and comparing errors are both integer operations, so the choice is the same on every platform.

With 3780 on both axes, the scaled value is 480060. In inches it rounds to 96, with an error of 60 per axis; in centimetres it rounds to 38, with an error of 2540. The JPEG therefore gets unit 1 and 96 by 96. With 4000, the scaled value is 508000: inches give 102 with an error of 2000, while centimetres give 40 with no error. That JPEG gets unit 2 and 40 by 40.

Ties need a rule. At 10000 pixels per metre, both 254 per inch and 100 per centimetre are exact. I prefer inches in that case, because it is the unit people expect to see in an image's properties. Unequal axes need no special treatment: 3780 by 7560 becomes 96 by 192 per inch, so the pixel aspect ratio reaches the JPEG too.

Some values must not be written. Many programs leave these fields at zero, and the fields are signed, so a negative value is possible. In both cases the density is treated as absent, and one unusable axis is enough for that, since a horizontal density without its vertical counterpart means little. The JPEG then keeps the compressor's default, exactly as today.

A positive value can also fall outside what JFIF can hold. At 19 pixels per metre, both units round to zero, so nothing is written; at 20, inches give 1, which is valid. At the other end, a candidate above 65535 is rejected. Each unit is checked separately, so a very high density that no longer fits in inches can still be expressed in centimetres. An odd density is never a reason to refuse the conversion.

Reading the fields belongs at the end of the examination, next to the assignments of largeur and hauteur, when the header has already been accepted. The 12-byte header has no density, so the fields are read only when tailleEntete is not 12, and the structure keeps its zeros otherwise. The earlier checks should guarantee that the first 54 bytes were read for the longer headers; I still have to confirm that, since offsets 38 to 45 depend on it.

For callers, ConvertirBMPenJPG keeps its signature and its return codes. The benchmark passes 95 as the quality and compares nothing about density in that call. The visible difference is limited to at most five bytes of the JPEG, replaced in place, so neither the file size nor the compressed pixels change. A test that compared whole JPEG files byte for byte against a reference would notice, so that is worth checking.

Tests should read bytes 13 to 17 of the JPEG directly. The useful cases are 3780 giving unit 1 with 96, 4000 giving unit 2 with 40, 10000 giving unit 1 with 254, and 3780 by 7560 giving 96 by 192. Zero, a negative value on one axis, 19 and a 12-byte header should each leave unit 0 with 1 and 1. Decoding two JPEGs made from the same pixels, one with a density and one without, should also give identical images.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -22,6 +24,9 @@
 struct EnteteBMP {
     int largeur = 0;
     int hauteur = 0;
+    // Densité telle que le fichier la donne, sans jugement : nulle ou négative, elle est ignorée.
+    int32_t pixelsParMetreX = 0;
+    int32_t pixelsParMetreY = 0;
 };
 
 uint32_t Lire16(const unsigned char* p) {
@@ -30,6 +35,12 @@
 
 uint32_t Lire32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Le JPEG range ses entiers octet de poids fort en tête, à l'inverse du BMP.
+void Ecrire16GrosBoutiste(unsigned char* p, int64_t valeur) {
+    p[0] = static_cast<unsigned char>(valeur >> 8 & 0xFF);
+    p[1] = static_cast<unsigned char>(valeur & 0xFF);
 }
 
 class Descripteur {
@@ -142,6 +153,11 @@
 
     entete.largeur = int(largeur);
     entete.hauteur = int(lignes);
+    // L'en-tête de 12 octets n'a pas de densité ; les autres la placent tous au même endroit.
+    if (tailleEntete != 12) {
+        entete.pixelsParMetreX = int32_t(Lire32(t + 38));
+        entete.pixelsParMetreY = int32_t(Lire32(t + 42));
+    }
     return BMP2JPG_REUSSI;
 }
 
@@ -200,6 +216,68 @@
     return barre == 0 ? "/" : c.substr(0, barre);
 }
 
+// Unité de densité du JFIF. Le pas est la valeur d'un point par unité, en 127es de pixel par
+// mètre : un pouce faisant 0,0254 m, ce dénominateur rend exacts le pouce et le centimètre.
+struct UniteJFIF {
+    unsigned char code;
+    int64_t pas;
+};
+
+constexpr int64_t FRACTIONS_PAR_PIXEL = 127;
+constexpr UniteJFIF PAR_POUCE{1, 5000};
+constexpr UniteJFIF PAR_CENTIMETRE{2, 12700};
+
+struct DensiteJFIF {
+    unsigned char unite = 0;
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t ecart = 0; // erreur d'arrondi des deux axes, en 127es de pixel par mètre
+};
+
+// Arrondit la densité du BMP dans l'unité donnée ; faux si un axe sort de 1 à 65535.
+bool ArrondirDensite(const EnteteBMP& entete, const UniteJFIF& unite, DensiteJFIF& densite) {
+    const int64_t x = entete.pixelsParMetreX * FRACTIONS_PAR_PIXEL;
+    const int64_t y = entete.pixelsParMetreY * FRACTIONS_PAR_PIXEL;
+    densite.unite = unite.code;
+    densite.x = (x + unite.pas / 2) / unite.pas;
+    densite.y = (y + unite.pas / 2) / unite.pas;
+    densite.ecart = std::llabs(x - densite.x * unite.pas) + std::llabs(y - densite.y * unite.pas);
+    return densite.x >= 1 && densite.x <= 65535 && densite.y >= 1 && densite.y <= 65535;
+}
+
+// Garde l'unité la plus fidèle : 3780 pixels par mètre font 96 par pouce, mais 4000 en font
+// exactement 40 par centimètre. À égalité, le pouce, plus familier.
+bool ChoisirDensite(const EnteteBMP& entete, DensiteJFIF& densite) {
+    if (entete.pixelsParMetreX <= 0 || entete.pixelsParMetreY <= 0)
+        return false;
+    DensiteJFIF pouce, centimetre;
+    const bool pouceValide = ArrondirDensite(entete, PAR_POUCE, pouce);
+    const bool centimetreValide = ArrondirDensite(entete, PAR_CENTIMETRE, centimetre);
+    if (!pouceValide && !centimetreValide)
+        return false;
+    if (pouceValide && (!centimetreValide || pouce.ecart <= centimetre.ecart))
+        densite = pouce;
+    else
+        densite = centimetre;
+    return true;
+}
+
+// tjCompress2 ne prend pas de densité : on la pose après coup dans le segment JFIF qui ouvre le
+// JPEG (unité à l'octet 13, horizontale à 14, verticale à 16). Sans densité utilisable ou sans
+// ce segment, le JPEG reste tel quel : ce n'est pas une raison d'échouer.
+void InscrireDensite(unsigned char* jpeg, unsigned long taille, const EnteteBMP& entete) {
+    static const unsigned char debut[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10,
+                                          'J',  'F',  'I',  'F',  0x00};
+    if (taille < 18 || std::memcmp(jpeg, debut, sizeof debut) != 0)
+        return;
+    DensiteJFIF densite;
+    if (!ChoisirDensite(entete, densite))
+        return;
+    jpeg[13] = densite.unite;
+    Ecrire16GrosBoutiste(jpeg + 14, densite.x);
+    Ecrire16GrosBoutiste(jpeg + 16, densite.y);
+}
+
 struct Compresseur {
     tjhandle h = tjInitCompress();
     ~Compresseur() {
@@ -261,6 +339,7 @@
     if (tjCompress2(compresseur.h, pixels.p, largeur, 0, hauteur, TJPF_BGR, &jpeg.p, &taille,
                     Echantillonnage(qualite), qualite, 0) != 0)
         return BMP2JPG_COMPRESSION_IMPOSSIBLE;
+    InscrireDensite(jpeg.p, taille, entete);
     tjFree(pixels.p);
     pixels.p = nullptr;
 
